The about/privacy panel tests only show one panel, once, from a running clock. They say nothing about a panel that is shown when the time scale is already 0, or about the privacy panel opened on top of the about panel. They also leave out a panel that is shown a second time at a different scale, and one that is told to hide when it is already hidden. These are the situations where the saved time scale can go wrong and leave the game frozen or at a stale speed. Please cover them, keeping the existing checks.

The panel freezes game time by saving the time scale, setting it to 0 and putting the saved value back when it hides. What can go wrong there is mostly bookkeeping: which value is saved, when it is replaced, and whether a hide has anything to give back. The present tests cover the simplest path. The freeze test hides its panel, sees 0.5 come back, runs four frames and stops at a game time of 1.0. The table test hides its panel once, checks `scaleAfterHide` and stops there too.

The table has a second limit. A `Case` holds the template's active flag and two expected scales, but not the scale the game runs at before the show. Both rows therefore use the default scale of a fresh engine, which is 1. For the hidden template the values read 0.0f after the show and 1.0f after the hide, so the saved scale in that table is always 1.

The interesting starting value is 0. From the header of `MenuAbout` I know that `originalTimeScale_` is below 0 while nothing is saved, so a saved 0 is a real value and has to be given back. If someone later turned that test into "greater than 0", the two present rows would still pass. A row that starts at 0 catches it: the show leaves the scale at 0, the scene sets 0.25 while the panel is up, and the hide must return to 0. With the mistaken comparison the scale would stay at 0.25.

So I give `Case` a `scaleBefore` field and apply it with `SetTimeScale` right after the copy is made, before `ShowMenu(true)`. The two existing rows get 1.0f there and keep their expectations. Three rows join them: an active template at 0.5, a hidden template at 0.5 and a hidden template at 0. The active template at 0.5 expects 0.5 after the show request, because the panel is already visible and the request does nothing. It then expects 0.25 after the hide, because nothing was saved. I prefer extending the table to writing separate tests, since the steps are identical and only the numbers differ.

A saved 0 is also what happens when one panel opens over another. With the clock at 0.5, showing the about panel saves 0.5 and sets 0. Showing the privacy panel then saves 0. Hiding the privacy panel gives back 0, which is right because the about panel is still up, and hiding the about panel gives back 0.5. I write this as its own test, because it needs two copies and a particular order that would not fit the table.

That test also runs frames at each stage instead of only reading the scale. Four frames of `kDt`, which is 0.25, pass with both panels up, and four more pass after the privacy panel is hidden. Game time has to read 0 after each group. After the about panel is hidden, four frames at scale 0.5 bring game time to 0.5, while real time reads 3.0. These sums are exact in binary, so `EXPECT_EQ` is safe. The titles are checked as well, which shows that both copies started while game time stood still.

I only pin the order in which the upper panel closes first. If the lower one closed first, the upper one would probably put back its saved 0 afterwards, and I do not want a test to declare that outcome desirable. Nested closing is the natural use of two stacked panels, and it has one clearly correct answer.

The freeze test gets a second round on the same panel. After the first round game time is 1.0 and the scale is 0.5. I set the scale to 0.25, show the panel, run four frames and expect game time still at 1.0. The hide must then return 0.25, and four more frames bring game time to 1.25. A panel that kept its first saved value would return 0.5 here and end at 1.5, so both checks would fail. Real time ends at 5.0, which confirms that the frames really ran during the freeze.

The other gap is a hide request for a panel that is already hidden. At the end of each table case I set the scale to 0.75 and ask for another hide. The scale must stay at 0.75, because the request asks for the state the panel is already in. Giving back the old value again would produce 1, 0.5 or 0 in the rows that saved one. Each case then shows the panel once more and expects 0, then hides it and expects 0.75. This matters most for the rows with an active template, because it proves that a panel which started visible behaves normally once it has been hidden.

Many of these steps follow one pattern: call `ShowMenu`, then read the scale that results. I put that in a small helper, `ScaleAfterShowMenu`, next to `LabelText`. It reaches the clock through the panel's own `GetEngine()`, so a check needs only the panel and the flag. The existing checks keep their present form, because rewriting them would add noise without testing anything more.

Nothing in the panel itself has to change, since its documented behaviour already gives all of these values. The comment at the top of the tests should mention repeated and stacked panels, and the comment above the table should explain the starting scale. Both the 0 row and the stacked test are worth keeping: the row names the cause precisely when it fails, and the stacked test shows the effect on game time.

@@ -1,5 +1,6 @@
-// The about/privacy panel: its texts, and game time frozen while it is shown, on copies of templates run
-// through frames of the headless backend.
+// The about/privacy panel: its texts, and game time frozen while it is shown (also when it is shown again,
+// over another panel, or while game time stands still already), on copies of templates run through frames
+// of the headless backend.
 #include "ui/MenuAbout.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 
 std::string LabelText(const MenuAbout& panel, const char* name) {
     return panel.Owner().Find(name)->Get<platform::Text>()->GetText();
+}
+
+// Asks the panel to show or hide itself and returns the time scale in force right after that.
+float ScaleAfterShowMenu(MenuAbout& panel, bool shown) {
+    panel.ShowMenu(shown);
+    return panel.GetEngine().GetTime().TimeScale();
 }
 
 TEST(MenuAbout, WritesItsTextsIntoTheLabelsOfItsCopyWhenTheCopyStarts) {
@@ -76,24 +83,62 @@
     EXPECT_EQ(time.TimeScale(), 0.5f);
     backend.RunFrames(engine, 4, kDt);
     EXPECT_EQ(time.GameTime(), 1.0);
+    // A later show saves the scale in force by then, not the 0.5 of the first one.
+    time.SetTimeScale(0.25f);
+    EXPECT_EQ(ScaleAfterShowMenu(panel, true), 0);
+    backend.RunFrames(engine, 4, kDt);
+    EXPECT_EQ(time.GameTime(), 1.0);
+    EXPECT_EQ(ScaleAfterShowMenu(panel, false), 0.25f);
+    backend.RunFrames(engine, 4, kDt);
+    EXPECT_EQ(time.GameTime(), 1.25);
+    EXPECT_EQ(time.RealTimeSinceStartup(), 5.0);
+}
+
+TEST(MenuAbout, APanelOpenedOverAnotherLeavesGameTimeFrozenUntilTheLowerOneIsHiddenToo) {
+    platform::Engine engine(1);
+    platform::HeadlessBackend backend;
+    platform::Time& time = engine.GetTime();
+    time.SetTimeScale(0.5f);
+    MenuAbout& about = engine.Instantiate(MakeTemplate(engine, false));
+    MenuAbout& privacy = engine.Instantiate(MakeTemplate(engine, false, {.title = "PRIVACY"}));
+    EXPECT_EQ(ScaleAfterShowMenu(about, true), 0);
+    EXPECT_EQ(ScaleAfterShowMenu(privacy, true), 0);
+    backend.RunFrames(engine, 4, kDt);
+    EXPECT_EQ(time.GameTime(), 0);
+    EXPECT_EQ(LabelText(about, "Title"), "ABOUT");
+    EXPECT_EQ(LabelText(privacy, "Title"), "PRIVACY");
+    EXPECT_EQ(ScaleAfterShowMenu(privacy, false), 0) << "the panel below is still shown";
+    EXPECT_TRUE(about.IsShown());
+    backend.RunFrames(engine, 4, kDt);
+    EXPECT_EQ(time.GameTime(), 0);
+    EXPECT_EQ(ScaleAfterShowMenu(about, false), 0.5f);
+    backend.RunFrames(engine, 4, kDt);
+    EXPECT_EQ(time.GameTime(), 0.5);
+    EXPECT_EQ(time.RealTimeSinceStartup(), 3.0);
 }
 
 TEST(MenuAbout, OnlyAShowThroughShowMenuFreezesAndOnlyItsHideRestores) {
     struct Case {
         const char* what;
         bool templateActive;
+        float scaleBefore;
         float scaleAfterShow;
         float scaleAfterHide;
     };
-    // The scene (or the ad hub) sets the scale to 0.25 while the panel is up; only a hide that follows a
-    // show through ShowMenu gives back the scale saved then.
-    const Case cases[] = {{"a copy of an active template starts visible", true, 1.0f, 0.25f},
-                          {"a copy of a hidden template", false, 0.0f, 1.0f}};
+    // The game runs at scaleBefore when the panel is asked to show. The scene (or the ad hub) sets the scale
+    // to 0.25 while the panel is up; only a hide that follows a show through ShowMenu gives back the scale
+    // saved then, and a saved 0 is given back like any other.
+    const Case cases[] = {{"a copy of an active template starts visible", true, 1.0f, 1.0f, 0.25f},
+                          {"a copy of an active template, game slowed down", true, 0.5f, 0.5f, 0.25f},
+                          {"a copy of a hidden template", false, 1.0f, 0.0f, 1.0f},
+                          {"a copy of a hidden template, game slowed down", false, 0.5f, 0.0f, 0.5f},
+                          {"a copy of a hidden template, game standing still", false, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Engine engine(1);
         platform::HeadlessBackend backend;
         MenuAbout& panel = engine.Instantiate(MakeTemplate(engine, c.templateActive));
+        engine.GetTime().SetTimeScale(c.scaleBefore);
         EXPECT_EQ(panel.IsShown(), c.templateActive);
         panel.ShowMenu(true);
         EXPECT_TRUE(panel.IsShown());
@@ -103,6 +148,14 @@
         panel.ShowMenu(false);
         EXPECT_FALSE(panel.IsShown());
         EXPECT_EQ(engine.GetTime().TimeScale(), c.scaleAfterHide);
+        // Already hidden: a scale saved earlier is not given back a second time.
+        engine.GetTime().SetTimeScale(0.75f);
+        EXPECT_EQ(ScaleAfterShowMenu(panel, false), 0.75f);
+        EXPECT_FALSE(panel.IsShown());
+        // From here on the panel is shown through ShowMenu, whatever state its copy started in.
+        EXPECT_EQ(ScaleAfterShowMenu(panel, true), 0);
+        EXPECT_TRUE(panel.IsShown());
+        EXPECT_EQ(ScaleAfterShowMenu(panel, false), 0.75f);
     }
 }
 
